MakeMesh builds a record from whatever connectivity it is given, even when the array ends partway through an element. The left-over node indices are dropped silently, so the record, and any quality figures or stored mesh taken from it, describe fewer cells than the caller supplied. Such a connectivity should be refused with a JobError that gives the element type, the number of indices and the nodes per element. A refused build, including one refused over its coordinates, should not leak element classes already made.

MakeMesh turns each non-empty ElementSet into a bme_ElementClass, and the element count it passes is the size of the connectivity divided by nodesPerCell. That is integer division, so a remainder disappears without a word. ConstructObject is documented to copy count times nodes-per-element entries, and the count has already been rounded down, so its own length check most likely has nothing to object to. The faulty array therefore becomes a plausible record that is merely short.

Take a C3D4 connectivity of 10 indices at 4 nodes each. At present 10 / 4 gives 2, so the record gets two tetrahedra and the last two indices are lost. With only 2 indices the set is not empty, the count is 0, and a class without elements goes into the record. Under the new code 10 % 4 is 2, so the build stops with a JobError reading "the connectivity of the C3D4 elements ends inside an element: 10 node indices at 4 per element". The 2-index array is refused in the same way. An array of 8 indices still gives a count of 2, exactly as today.

The check belongs with the count, so I give ElementSet a member that returns the number of elements and throws when the division leaves a remainder. Both public ways of making a record go through the same helper, so the single-class records and the surface record of triangles and quads are covered by one test. Checking in each caller would repeat the rule and would miss the next caller. JobError is the right type because the stages of the job already report to the user through it, and the text carries the type name because a surface record can hold two sets. I also divide before narrowing to int, since the present cast is applied to the number of indices, which is larger than the number of elements.

A throw from inside the loop makes an existing weakness matter more. The classes are held as raw pointers until the gme_Mesh constructor takes them over, so anything thrown before that point leaks them. Suppose a surface has 6 triangle indices and 7 quad indices: the triangle class already exists when the quads are refused, and nothing would delete it. The same leak exists today when the coordinate container refuses an array that is not a whole number of points, because it is built after the classes.

I therefore hold the classes in unique_ptr while the loop runs and release them into the raw array just before the record is constructed. They have to be released before the constructor call, not after it: bme_Mesh documents that it deletes the classes when it refuses them, so keeping ownership during the call would delete them twice. The raw array reserves its room first, so no reallocation can throw between two releases. A failed allocation of the record itself, before its constructor runs, would still leave the classes unowned; I accept that narrow case.

I also build the coordinate container before the classes. Today incomplete coordinates end in the container's own exception even if the connectivity is incomplete too, and building the container first keeps that order. It also means a bad coordinate array is refused before any class exists. The connectivity is still copied only by ConstructObject, so the promise of no extra copies holds.

Tests should pin down that 10 indices at 4 per element and 2 indices at 4 per element both throw JobError, and that 8 indices still give two elements. A surface with 6 triangle indices and 7 quad indices should throw with S4 in the text, and running that case under a leak checker would confirm that the triangle class is freed. A surface whose quads are empty should still build, because empty sets are skipped before they are counted. The callers probably all pass whole elements already, so I expect no difference for them.

@@ -1,4 +1,7 @@
 #include "pmj/impl/pmj_MeshRecords.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/bme/bme_ElementClass.h"
 #include "app/bme/bme_FEMList.h"
@@ -14,19 +17,37 @@
     const std::vector<int>* cells;
     int nodesPerCell;
     const char* type;
+
+    // The number of elements; JobError when the connectivity ends inside an element.
+    int Count() const {
+        const std::size_t nodes = static_cast<std::size_t>(nodesPerCell);
+        if (cells->size() % nodes != 0)
+            throw JobError("the connectivity of the " + std::string(type) + " elements ends inside an element: " +
+                           std::to_string(cells->size()) + " node indices at " + std::to_string(nodesPerCell) +
+                           " per element");
+        return static_cast<int>(cells->size() / nodes);
+    }
 };
 
 // A mesh record of the nodes and the element sets that are not empty, one class each.
 // The record copies the arrays it is given: no copies of its own in between (a mesh of a
-// million tetrahedra is 16 MB of connectivity a copy).
+// million tetrahedra is 16 MB of connectivity a copy). A connectivity that ends inside an
+// element is refused with JobError.
 std::unique_ptr<gme_Mesh> MakeMesh(unsigned tag, const std::vector<float>& xyz, const std::vector<ElementSet>& sets) {
-    std::vector<bme_ElementClass*> classes;
+    // First, so that coordinates it refuses are refused before any class is made.
+    uti_CoordCont3D container(xyz.data(), static_cast<int>(xyz.size()), 3);
+    // The classes are held here until the record takes them: a set refused after others were
+    // made leaves none of them behind.
+    std::vector<std::unique_ptr<bme_ElementClass>> made;
     for (const ElementSet& set : sets) {
         if (set.cells->empty()) continue;
-        classes.push_back(bme_ElementClass::ConstructObject(static_cast<int>(set.cells->size()) / set.nodesPerCell,
-                                                            set.type, set.cells->data(), set.nodesPerCell));
+        made.push_back(std::unique_ptr<bme_ElementClass>(
+            bme_ElementClass::ConstructObject(set.Count(), set.type, set.cells->data(), set.nodesPerCell)));
     }
-    uti_CoordCont3D container(xyz.data(), static_cast<int>(xyz.size()), 3);
+    // Let go before the record is made: its constructor deletes the classes when it refuses them.
+    std::vector<bme_ElementClass*> classes;
+    classes.reserve(made.size());
+    for (std::unique_ptr<bme_ElementClass>& elementClass : made) classes.push_back(elementClass.release());
     return std::make_unique<gme_Mesh>(tag, static_cast<unsigned>(xyz.size() / 3), container,
                                       static_cast<unsigned>(classes.size()), classes.data(), bme_MESH_ORPHAN, 3u,
                                       nullptr);
